Each row of the `onTick` test starts and stops its own time server: a new thread, new sockets and a wait for the old thread to end. That cost buys no coverage and grows with the table. The rows also cover only half the combinations of local time, server time and permission to set the clock, and no test keeps one window open while the server's time passes the deadline. Make a tick case cheaper to set up, cover the missing combinations and the passing deadline, and confirm that each row was judged against its own server time. Keep the existing checks.

The expensive part of `onTick` is its setup. Every row constructs a local `SntpResponder`, checks its port, points `IdSNTP1` at it and destroys it when the function returns. The responder is a `QThread`: its constructor starts the thread and blocks until the sockets are bound, and its destructor raises a stop flag and waits for the thread.

The end of the row is the more wasteful half. The responder's loop sits in `waitForReadyRead(20)` and looks at the stop flag between calls, so the destructor can block for up to about 20 ms while nothing happens. The start adds a thread and two bound UDP sockets. I have not measured either cost, but both are paid once per row and neither tests anything about the window.

The only thing that differs between the rows' responders is the time they answer with. The lambda captures `serverNow` by value, and that capture is the sole reason a new object is needed. If the answer time can be changed from outside, one responder serves every case.

So I keep a single `SntpResponder` in `m_server`, created in `initTestCase`, and let its step read `m_serverTimestamp`. A test stores the NTP timestamp it wants before it emits the tick. The conversion through `ntpTimestamp` then also happens once per row on the test's thread, instead of once per request on the responder's thread.

The step runs on the responder's thread while the test writes from its own, so the value has to be safe to share. A `std::atomic<quint64>` is enough, because the whole answer time fits in one 64-bit number. Sharing a `QDateTime` would need a mutex for no gain. The store always precedes the tick that sends the request, so the responder answers with the value of the current case.

Lifetime matters too, since the lambda captures `this`. I declare `m_server` after `m_serverTimestamp`, and members are destroyed in reverse order, so the thread has ended before the atomic goes away. I do not need a separate teardown slot for that.

Sharing has one trap. `SntpResponder::always` builds a script of eight answers by default, and requests beyond the script get no answer. Eight suits one row but not a whole run, where a tick may well send more than one request. If the script ran out, a later row would wait for the timeout and then be judged without the server, which would be a confusing failure. I therefore pass an explicit count of 256, far above what these cases can plausibly send.

I considered sharing the window across rows as well, since building and exposing it probably costs more than the responder. I leave that alone. A row that hides `Button1` would hand its state to the next one, and the tests would then depend on their order. The responder carries no such state apart from the timestamp and its position in the script, so it is the safe thing to share.

The port check stays in `onTick`, now against `m_server->port()`. I could move it to `initTestCase`, but a failure there would stop the whole run, including the cases that never need a time server. Keeping it where the server is used limits a bind failure to the tests it concerns.

Sharing does open a new way to be wrong: a row could be judged on the previous row's time if someone forgot the store. `FakeClockSetter` records every attempt to set the clock, even when it is told to refuse. I note the number of calls before the tick, require it to have grown after the tick, and compare the last recorded instant with `serverNow`. The count is needed because neighbouring rows may use the same server time. The comparison is exact because the rows use whole seconds, so the NTP fraction is zero, and `QDateTime` equality compares instants even when one side is UTC and the other is local.

With a cheaper row, the table can be complete. There are two sides of the deadline for the local clock, two for the server and two answers to whether the clock may be set, which makes eight combinations, and four are missing. The expected values follow from the rule the table already states: the server decides only when the clock could be set from it. I reuse times whose side of the deadline the existing rows settle, and I do not add the exact deadline instant for a tick, because the tick rows do not establish that boundary.

Take the new row with the local clock at 01:00 on 18 June, the server at 23:00 on 17 June and no permission. The setter refuses, the local clock decides and the action must be closed. Today no row has that combination, so a window that trusted the server's time despite the refusal whenever the server was earlier would pass. In terms of setup, the existing row with the server at 00:16:40 on 18 June starts a thread, gets its answer and joins the thread; under the new scheme it stores one number and uses the running server, with the same expectation of a closed action.

The changeable answer time also allows a case that the per-row lambda could not express: one window that stays up while the server passes the deadline. `tickFollowsServer` shows the window at local noon on 17 June, ticks with the server at 23:00 and expects `Button1` visible and enabled. It then moves the server to 00:16:40 on 18 June, ticks again and expects `Button1` hidden and disabled. The local clock stays at noon, so the server's time alone can explain the difference. `Button2` must stay enabled and no message may appear.

I go only from open to closed in that test. The reverse would require a tick to bring a hidden button back, which these cases do not settle and which the calendar does not need. I also leave `tickErrorKeepsButtons` as it is, since it relies on a host that cannot resolve and so does not involve the shared server. What has to hold when the tests run is that all eight rows pass independently of order, and that the second tick in one window is judged as freshly as the first.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The register action of the real main window, judged by the local clock on show and by
@@ -27,12 +28,18 @@
     void onShow();
     void onTick_data();
     void onTick();
+    void tickFollowsServer();
     void tickErrorKeepsButtons();
 
 private:
     QTemporaryDir m_dir;
     FakeClockSetter m_setter;
     std::unique_ptr<TForm3> m_form;
+    // The NTP timestamp the time server answers with: set by the test, read on the server's thread.
+    std::atomic<quint64> m_serverTimestamp{0};
+    // One server for the whole run. Declared after m_serverTimestamp, so that its thread has ended
+    // before the timestamp goes.
+    std::unique_ptr<SntpResponder> m_server;
 };
 
 namespace {
@@ -49,6 +56,17 @@
     Config::instance()->set(Config::TimeServerHost, QStringLiteral("127.0.0.1"));
     Config::instance()->set(Config::TimeServerTimeoutMs, 300);
     MessageBox::startCapture();
+
+    // Starting a time server takes a thread and two sockets, and stopping it waits for its poll to
+    // end, so the tests share one and only change the time it answers with. The script must last for
+    // the requests of all tests together: beyond it the server stays silent.
+    const int answers = 256;
+    m_server = std::make_unique<SntpResponder>(SntpResponder::always(
+        [this](const QByteArray& request) {
+            return QList<SntpResponder::Datagram>{
+                {SntpResponder::answer(request, m_serverTimestamp.load())}};
+        },
+        answers));
 }
 
 void TestMainWindowGate::init()
@@ -109,6 +127,18 @@
     // clock is past the deadline.
     QTest::newRow("server before deadline, clock set")
         << local(18, 1, 0, 0) << local(17, 23, 0, 0) << true << true;
+    // Without leave to set the clock the local 01:00 on 18 June closes the action, although the
+    // server is still before the deadline.
+    QTest::newRow("server before deadline, no privilege")
+        << local(18, 1, 0, 0) << local(17, 23, 0, 0) << false << false;
+    // Where both clocks are on the same side of the deadline, leave to set the clock makes no
+    // difference.
+    QTest::newRow("both before deadline, clock set")
+        << local(17, 12, 0, 0) << local(17, 23, 0, 0) << true << true;
+    QTest::newRow("both before deadline, no privilege")
+        << local(17, 12, 0, 0) << local(17, 23, 0, 0) << false << true;
+    QTest::newRow("both after deadline, clock set")
+        << local(18, 1, 0, 0) << local(18, 0, 16, 40) << true << false;
     QTest::newRow("both after deadline, no privilege")
         << local(18, 1, 0, 0) << local(18, 1, 0, 0) << false << false;
 }
@@ -120,13 +150,10 @@
     QFETCH(bool, mayBeSet);
     QFETCH(bool, open);
 
-    // Answers every request with the row's server time as an NTP timestamp.
-    SntpResponder responder(SntpResponder::always([serverNow](const QByteArray& request) {
-        return QList<SntpResponder::Datagram>{
-            {SntpResponder::answer(request, SntpResponder::ntpTimestamp(serverNow))}};
-    }));
-    QVERIFY(responder.port() != 0);
-    m_form->IdSNTP1->setPort(responder.port());
+    // From here on the shared server answers with the row's server time.
+    QVERIFY(m_server->port() != 0);
+    m_serverTimestamp = SntpResponder::ntpTimestamp(serverNow);
+    m_form->IdSNTP1->setPort(m_server->port());
     m_setter.setAllowed(mayBeSet);
 
     m_form->show(); // shown on June 17 at noon: open
@@ -134,15 +161,44 @@
     QVERIFY(m_form->Button1->isVisible());
 
     MockClock::install(localNow);
+    const auto callsBefore = m_setter.calls().size();
     // Emits Timer1's timeout directly instead of waiting out its interval; the buttons are read
     // right after, so the check must finish within the emit.
     QMetaObject::invokeMethod(m_form->Timer1, "timeout");
+    // The setter records refused settings too, so every row shows here that its own server time
+    // arrived, not one left by an earlier row.
+    QVERIFY(m_setter.calls().size() > callsBefore);
+    QCOMPARE(m_setter.calls().constLast(), serverNow);
     QCOMPARE(m_form->Button1->isVisible(), open);
     QCOMPARE(m_form->Button1->isEnabled(), open);
     QVERIFY(m_form->Button2->isEnabled());
     QVERIFY(MessageBox::takeCaptured().isEmpty());
 }
 
+void TestMainWindowGate::tickFollowsServer()
+{
+    // One window stays up while the server's time passes the deadline. The local clock stands at
+    // noon on 17 June throughout, so only the server can close the action.
+    QVERIFY(m_server->port() != 0);
+    m_form->IdSNTP1->setPort(m_server->port());
+    m_setter.setAllowed(true);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    m_serverTimestamp = SntpResponder::ntpTimestamp(local(17, 23, 0, 0));
+    QMetaObject::invokeMethod(m_form->Timer1, "timeout");
+    QVERIFY(m_form->Button1->isVisible());
+    QVERIFY(m_form->Button1->isEnabled());
+
+    m_serverTimestamp = SntpResponder::ntpTimestamp(local(18, 0, 16, 40));
+    QMetaObject::invokeMethod(m_form->Timer1, "timeout");
+    QVERIFY(!m_form->Button1->isVisible());
+    QVERIFY(!m_form->Button1->isEnabled());
+
+    QVERIFY(m_form->Button2->isEnabled());
+    QVERIFY(MessageBox::takeCaptured().isEmpty());
+}
+
 void TestMainWindowGate::tickErrorKeepsButtons()
 {
     // A host under .invalid cannot resolve, so the check fails with one error box.
